The KWin corner benchmark pairs entries with command starts and CornerEntered calls by counting them, so one bad entry spoils those after it. A command that starts after its entry is given up, but before the next contact, is credited to the next entry and gives a negative time. A CornerEntered call without a command makes every later KWin entry drop out. Entries without figures also vanish silently. Each entry should be measured on its own events, and the output should list the entries that gave no figures, by number and reason, for both paths.

The benchmark has to attribute three events to one corner entry: the first contact, the CornerEntered call, and the start of the command. Today it does this by counting. `enter` takes a `count` and waits until the stamp file holds at least that many lines, and the caller then takes the last line as the start. This is correct only while every entry produces exactly one stamp within its own wait.

The watcher loop shows the first failure. It passes `watcher.size() + 1`, which is the number of figures so far plus one, while the file holds every start that ever happened. Suppose entries 1 and 2 succeed, and entry 3 makes contact at 0 s but its command starts at 2.2 s. `enter` gives up just after 2 s and returns `std::nullopt`, so `watcher` still has two elements. Entry 4 then moves to mid-screen, rests for 500 ms and makes contact at about 2.5 s, asking again for three stamps. The file already has three, so the loop body does not run at all.

The figure recorded for entry 4 is therefore 2.2 s minus 2.5 s, which is about -300 ms. The trouble does not end there. Entry 4's own stamp arrives shortly afterwards and makes four lines, while entry 5 asks for four. From then on, each entry is satisfied by its predecessor's stamp, so a single slow start turns the rest of the watcher run into negative numbers.

The KWin loop computes `count` from the stamp file just before each entry, so it does not drift in that way. It can still be fooled once, because a late stamp written during the 500 ms rest satisfies the wait. It also has a second counter: `called.size() == count - before` compares all calls ever seen with all stamps since the KWin part began. That comparison has no way to recover from an imbalance.

Take 20 watcher stamps, so `before` is 20, and four good KWin entries. If KWin calls CornerEntered for entry 5 but no command starts, the monitor holds five calls and the file 24 stamps. Entry 6 succeeds normally with `count` equal to 25, so the right-hand side is 5 while `called.size()` is 6. Entry 6 is discarded, and so is each entry after it, because the difference of one stays. The medians then rest on four entries out of twenty, and nothing in the loop says why.

The events already carry what is needed to pair them properly. The contact, the stamps and the monitor's times are all subtracted from one another today, so they are on a common clock. I therefore select by time instead of by count: `since` keeps the times that are not before a given instant, and `enter` returns an `Entry` with the contact and the first start since that contact, if one came in time. In the first example, entry 4 ignores the stamp at 2.2 s and waits for its own. If that one comes at 2.53 s, the figure is 30 ms.

I considered repairing the counters, for example by reading the stamp count again right before the contact. That would cure the stale stamp, but the calls would need a second baseline of their own, and each baseline would be one more thing to keep in step. Truncating the stamp file between entries is worse, because a late helper process may still write to it. Filtering by the contact needs no state carried from one entry to the next.

One ambiguity remains that timestamps cannot settle. If a command starts even later than the next contact, it looks like a very fast start of that next entry. This takes a delay of more than the 2 s wait plus the 500 ms rest, so I accept it rather than slow down each entry. Lengthening the rest would only move the limit.

For the KWin part I keep the existing strictness, but apply it per entry: exactly one CornerEntered call since the contact is required before the entry is split into KWin's share and ours. With two calls it is unclear which one led to the command, so a split would be a guess. The total also stays out in that case. The three KWin summaries then describe the same set of entries, and the two parts can be compared with the whole.

There is also a small race in reading the monitor. dbus-monitor is a separate process, and the file is read once, immediately after the stamp is seen. If the monitor writes a moment later than the command starts, the entry is dropped although nothing went wrong. I poll with the existing `eventually` helper for up to 1 s until a call since the contact appears. When the call is already there, the condition holds on the first check and `eventually` returns without sleeping, so ordinary entries are not slowed down.

The next question is what to do with entries that yield nothing. For this benchmark the reason matters, since its purpose is to separate KWin's part from ours. An entry with no call and no command points at KWin or at the input, whereas a call without a command points at our side. A command without a call, or more than one call, suggests that something other than the expected path was involved. I keep these four cases apart for KWin, and the watcher needs only one, that no command started in time.

The figures and the lost entries belong together per path, so I put them in an `Outcome`. It holds the totals, the two parts and a map from reason to entry numbers. The watcher leaves the two parts empty, which is a slight waste but avoids a second type. Entry numbers start at 1, because the list is meant for a person who wants to see whether losses cluster at the beginning or are spread over the run.

The printed report keeps its heading and its four summary lines with their labels. The lost entries follow them, one line per reason, and a run in which every entry is measured prints no such line. In the second example the KWin summaries now cover 19 entries, if the rest succeed, and one extra line names entry 5 with a call but no command. The program stays a source of figures and not a pass or fail check, so lost entries do not affect the return value.

There is no test around the benchmark that I would extend, but the behaviour worth pinning down is clear. Given stamps at 2.2 s and 2.53 s and a contact at 2.5 s, only the later one may count. Given one surplus call before a contact, the next entry must still be measured. Both follow from `since` alone, which is a good reason to keep it a plain function on a list of times. The new code also needs `<map>`, and I include `<optional>` directly since `Entry` holds one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,40 @@
         values.push_back(std::stoll((*it)[1]) * 1'000'000'000 + std::stoll((*it)[2]) * 1000);
     }
     return values;
+}
+
+// Those of the times that are not before from, in their order: what an
+// earlier entry set off too late is not taken for a later one's.
+std::vector<std::int64_t> since(std::vector<std::int64_t> times, std::int64_t from) {
+    std::erase_if(times, [from](std::int64_t time) { return time < from; });
+    return times;
+}
+double msBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// One entry into the corner: its first contact, and its command's start, if
+// that came in time.
+struct Entry {
+    std::int64_t contact = 0;
+    std::optional<std::int64_t> started;
+};
+
+// What became of all entries through one path: the figures of those measured,
+// and the numbers, from 1, of those that gave none, by reason.
+struct Outcome {
+    std::vector<double> total, kwinPart, ourPart;
+    std::map<std::string, std::vector<int>> lost;
+};
+
+void listLost(const char* path, const Outcome& outcome) {
+    for (const auto& [reason, numbers] : outcome.lost) {
+        std::printf("%s: no figures, %s (n=%zu), entries:", path, reason.c_str(), numbers.size());
+        for (const int number : numbers) {
+            std::printf(" %d", number);
+        }
+        std::printf("\n");
+    }
 }
 
 void summarise(const char* what, std::vector<double> ms) {
@@ -92,18 +128,24 @@
     }
     // From mid-screen, past KWin's cooldown, into the corner; then pushing
     // every 2 ms, as a mouse moved on does, until the command has started.
-    // The first contact's instant, or nothing when nothing started.
-    std::optional<std::int64_t> enter(std::size_t count, bool keepPushing) {
+    // The first contact's instant, and the first start since, if there was one.
+    Entry enter(bool keepPushing) {
         client->moveTo(640, 400);
         client->sync();
         std::this_thread::sleep_for(500ms);
-        const std::int64_t contact = nowNs();
+        Entry entry;
+        entry.contact = nowNs();
         client->moveTo(0, 0);
         client->sync();
         const auto until = std::chrono::steady_clock::now() + 2s;
-        while (stamps(stampFile).size() < count) {
+        while (true) {
+            const auto started = since(stamps(stampFile), entry.contact);
+            if (!started.empty()) {
+                entry.started = started.front();
+                return entry;
+            }
             if (std::chrono::steady_clock::now() > until) {
-                return std::nullopt;
+                return entry;
             }
             std::this_thread::sleep_for(2ms);
             if (keepPushing) {
@@ -111,7 +153,6 @@
                 client->sync();
             }
         }
-        return contact;
     }
 };
 
@@ -124,11 +165,14 @@
         std::fputs("no KWin session\n", stderr);
         return 1;
     }
-    std::vector<double> watcher, kwinPart, ourPart, total;
+    Outcome watcher, kwin;
     auto app = bench.app("x11", false);
-    for (int i = 0; i < entries; ++i) {
-        if (const auto contact = bench.enter(watcher.size() + 1, false)) {
-            watcher.push_back(static_cast<double>(stamps(bench.stampFile).back() - *contact) / 1e6);
+    for (int i = 1; i <= entries; ++i) {
+        const Entry entry = bench.enter(false);
+        if (entry.started) {
+            watcher.total.push_back(msBetween(entry.contact, *entry.started));
+        } else {
+            watcher.lost["no command in time"].push_back(i);
         }
     }
     bench.quit(app);
@@ -138,24 +182,39 @@
                                  bench.kwin->address, "member='CornerEntered'"},
                                 bench.sandbox.environment(), monitor);
     app = bench.app("kwin", true);
-    const std::size_t before = stamps(bench.stampFile).size();
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t count = stamps(bench.stampFile).size() + 1;
-        const auto contact = bench.enter(count, true);
-        const auto called = calls(monitor);
-        if (contact && called.size() == count - before) {
-            const std::int64_t started = stamps(bench.stampFile).back();
-            kwinPart.push_back(static_cast<double>(called.back() - *contact) / 1e6);
-            ourPart.push_back(static_cast<double>(started - called.back()) / 1e6);
-            total.push_back(static_cast<double>(started - *contact) / 1e6);
+    for (int i = 1; i <= entries; ++i) {
+        const Entry entry = bench.enter(true);
+        // dbus-monitor may write the call down only after the command's start.
+        std::vector<std::int64_t> called;
+        eventually(
+            [&] {
+                called = since(calls(monitor), entry.contact);
+                return !called.empty();
+            },
+            1s);
+        if (!entry.started) {
+            kwin.lost[called.empty() ? "no CornerEntered and no command in time"
+                                     : "CornerEntered, but no command in time"]
+                .push_back(i);
+        } else if (called.size() != 1) {
+            // Without exactly one call there is no telling the two parts apart.
+            kwin.lost[called.empty() ? "a command, but no CornerEntered"
+                                     : "more than one CornerEntered"]
+                .push_back(i);
+        } else {
+            kwin.kwinPart.push_back(msBetween(entry.contact, called.front()));
+            kwin.ourPart.push_back(msBetween(called.front(), *entry.started));
+            kwin.total.push_back(msBetween(entry.contact, *entry.started));
         }
     }
     bench.quit(app);
 
     std::printf("Corner entry to command start, %d entries each, one KWin run:\n", entries);
-    summarise("X11 watcher: entry -> command", watcher);
-    summarise("KWin: first contact -> command", total);
-    summarise("  of which KWin: first contact -> CornerEntered", kwinPart);
-    summarise("  of which ours: CornerEntered -> command", ourPart);
+    summarise("X11 watcher: entry -> command", watcher.total);
+    summarise("KWin: first contact -> command", kwin.total);
+    summarise("  of which KWin: first contact -> CornerEntered", kwin.kwinPart);
+    summarise("  of which ours: CornerEntered -> command", kwin.ourPart);
+    listLost("X11 watcher", watcher);
+    listLost("KWin", kwin);
     return 0;
 }
